The manual's picture checks in the help tests accept a .png file that holds no picture. One check only asks that the help window's browser returns some data for it, the link check is content once the file exists, and the page-width check measures an unreadable picture as zero pixels wide and so finds that it fits. A screenshot that is cut short, empty or overwritten with text could therefore ship as a broken image with the tests green. The tests should fail when a .png picture of the manual cannot be decoded, and should name the picture.

The gap is easiest to see in the check that loads pictures through the help window. It calls loadResource on the browser and then asks only that the returned QVariant is valid and not null. By default a QTextBrowser returns the bytes of the file from that call, as a QByteArray, and leaves decoding to the document. The browser in the help window is probably no different here, although it could also return a picture that it has already decoded.

With a QByteArray in the variant, isValid and isNull say something about the container and nothing about its content. Take a screenshot whose file was cut off halfway. The variant holds a non-empty byte array, so isValid() is true, isNull() is false and the present check passes. The user would see a broken image on that page. With a decoding step, QImage::fromData on the same bytes gives a null image, and the check fails with the link as its message.

The width check has a related hole. When a picture's format has no ImageWidth property, shown falls back to image.width(), which is 0 for a QImage that could not be read. Suppose such a picture starts at left = 20 on a page whose edge is 480. Then right is 20 + 0 = 20, and right <= edge holds without having measured anything. A null image has to fail there before its width is used, because every later comparison against its size is meaningless.

The link check is the third place. It reports a target as dangling when there is no file, and otherwise goes straight on to the fragment. It is also the check that goes through the links of every page it is given, so it is the natural place to catch a bad picture wherever it is linked. I want it to try to read a .png target and to record it with its own wording, "(no picture)", in the same dangling list. One run then reports such pictures together with the other problems instead of stopping at the first one. The comment above the check has to mention the new condition as well.

For the load check I keep the present condition and put the decoding after it. A small helper, picture_of, takes the QVariant. If the variant holds a QByteArray, the helper decodes it with QImage::fromData; otherwise it returns value<QImage>(). That accepts both results a browser may reasonably give. An invalid variant gives a null QImage, so the helper needs no special case for it.

An alternative is to ignore the variant and open the file directly with QImage in the load check too. That would be shorter, but it would stop testing what the help window's browser returns, which is the point of going through loadResource. In the link check no window is involved, so reading the file directly is right there. In the width check a QImage is already at hand, and asking whether it is null is enough.

I limit the decoding in the link check to targets that end in .png. The load check already selects pictures by that suffix, and the PNG format is supported by Qt GUI itself, so the result does not depend on which image plugins are installed. An HTML page or a licence text that happens to be linked must not be treated as a picture. Decoding the same screenshot again for a second link to it costs a little time, but for a manual's handful of images I see no reason to keep a cache.

A stricter load check could also compare the decoded size with the size of the file's image. I leave that out. The browser may be free to return a scaled picture, and the task is about pictures that cannot be read at all. The width check already deals with the sizes at which pictures appear on the page.

Since the fault was a check that could not fail, I also want a test that shows the decoding can. It draws a 40 by 30 image, saves it as PNG into a byte array through a QBuffer, and passes variants to picture_of. The whole file and an already decoded QImage must be readable. The first half of the file, plain text, an empty byte array and an invalid variant must not be. Half the file is a safe cut, whereas dropping only the last few bytes might leave a picture that some decoders still accept. The test needs no damaged file in the manual's folder and no window.

Nothing in the program changes, and no existing check becomes looser. The stricter checks pass as long as the manual's .png files are intact, which they should be, since the width check already measures real picture sizes on the main page. The only new include is QBuffer, because QImage is already in use in these tests. When a picture does break, the load and width checks print its name, and the link check prints the page and the link.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -72,6 +73,16 @@
     for (const QRegularExpressionMatch &m : attribute.globalMatch(html))
         found << m.captured(1);
     return found;
+}
+
+// The picture in what a browser's loadResource() gives: the bytes of the
+// picture's file, or the picture already read from them. Null when there is
+// none that can be read.
+QImage picture_of(const QVariant &resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 // The anchors of a page as the help window's browser reads it: the names of
@@ -254,7 +265,8 @@
     }
 
     // Every local link and picture of every page leads somewhere: the file
-    // exists, and a #name exists in that file as the browser reads it.
+    // exists, a .png file holds a picture that can be read, and a #name
+    // exists in its file as the browser reads it.
     void manual_links_resolve_data() { add_manual_rows(); }
     void manual_links_resolve()
     {
@@ -274,6 +286,10 @@
                 used_files.insert(QFileInfo(target).absoluteFilePath());
                 if (!QFileInfo(target).isFile()) {
                     dangling << QStringLiteral("%1: %2 (no file)").arg(QFileInfo(page).fileName(), link);
+                    continue;
+                }
+                if (target.endsWith(QLatin1String(".png")) && QImage(target).isNull()) {
+                    dangling << QStringLiteral("%1: %2 (no picture)").arg(QFileInfo(page).fileName(), link);
                     continue;
                 }
                 if (!url.hasFragment())
@@ -365,6 +381,8 @@
                 const int at = it.fragment().position() - block.position();
                 const qreal left = layout.blockBoundingRect(block).x()
                                    + block.layout()->lineForTextPosition(at).cursorToX(at);
+                // A picture that cannot be read has no size to measure by.
+                QVERIFY2(!image.isNull(), qPrintable(format.name()));
                 // As wide as the page shows it: its own size unless a width is set.
                 const qreal shown = format.hasProperty(QTextFormat::ImageWidth) ? format.width() : image.width();
                 const qreal right = left + shown;
@@ -397,9 +415,40 @@
             ++pictures;
             const QVariant image = window.browser()->loadResource(QTextDocument::ImageResource, QUrl(link));
             QVERIFY2(image.isValid() && !image.isNull(), qPrintable(link));
+            // Bytes alone are no picture yet: they must decode to one.
+            QVERIFY2(!picture_of(image).isNull(), qPrintable(link));
         }
         QVERIFY(pictures >= 2); // the main window and the pattern editor at least
     }
+
+    // The check above tells a picture from a file that only bears the name
+    // of one, whether it is given the file's bytes or the picture itself.
+    void unreadable_pictures_are_noticed_data()
+    {
+        QImage drawn(40, 30, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QByteArray file;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(drawn.save(&buffer, "PNG"));
+        buffer.close();
+
+        QTest::addColumn<QVariant>("resource");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("whole file") << QVariant::fromValue(file) << true;
+        QTest::newRow("picture already read") << QVariant::fromValue(drawn) << true;
+        QTest::newRow("file cut short") << QVariant::fromValue(file.left(file.size() / 2)) << false;
+        QTest::newRow("text in its place") << QVariant::fromValue(QByteArray("no picture")) << false;
+        QTest::newRow("empty file") << QVariant::fromValue(QByteArray()) << false;
+        QTest::newRow("nothing loaded") << QVariant() << false;
+    }
+
+    void unreadable_pictures_are_noticed()
+    {
+        QFETCH(QVariant, resource);
+        QFETCH(bool, readable);
+        QCOMPARE(!picture_of(resource).isNull(), readable);
+    }
 };
 
 QTEST_MAIN(TestHelp)
